In the booking dialog, a PDF can be attached by hand only through the file chooser, even when the file is already in view in a file manager. Let the user drop a single PDF file anywhere on the dialog, text fields included, or paste a copied PDF file with the paste shortcut. The file becomes the booking's document just as a chosen one does: the preview shows it and the chooser next opens in its folder. While a droppable PDF is held over the dialog, the type frame should show that. The dropped file must stay where it is, and other drags, pastes and the keypad keys must work as before.

A document reaches the booking by hand through `ChoosePdf`. It opens `ShowOpenPdfDialog`, puts the path into `m_values.documentPath`, calls `ReloadPreview` and stores the folder under the local setting `PdfPath`. Nothing in the dialog reacts to a file that is dragged or copied from outside. The user therefore has to find again, in a second window, a file that may already be selected in the file manager.

The dialog does not merely ignore such a file. Text fields in Qt accept drops and pastes on their own, and for a file they insert its address as text. A PDF dropped on the booking text would by that default leave an address in the text and no document on the booking. Calling `setAcceptDrops(true)` on the dialog is therefore not enough, because the child under the mouse gets the event first.

An event filter solves this, and the dialog already has one. Today `OnInitDialog` installs it on every child, but only when `m_bKeypadMode` is set, and `eventFilter` passes everything except key presses to the base class. I install it in every case, on all children and on the dialog itself, and handle drag, drop and paste before the keypad part. The dialog needs its own filter because a drag over a label or the bare background ends up there.

Installing the filter on the dialog itself has one side effect to prevent. In keypad mode a key press delivered straight to the dialog would now also reach the keypad branch, which so far only sees presses on the children. The condition that leaves early therefore gets `watched == this` as an additional reason. The children keep their keypad behaviour: Enter, the type switch and "+" still go through the same branch.

I want a narrow rule for what counts as a document. `SinglePdfOf` takes the mime data and returns a path only when there is exactly one URL, it is a local file, its suffix is "pdf" in any case, and it exists as a regular file. Several files are left alone, because the booking holds one `documentPath` and picking one of them would be a guess. For everything that does not qualify the function returns an empty string, and the event takes the same route as now.

Two inputs show the difference. Suppose `/home/office/Rechnung.PDF` is dropped on the booking text. Under the present lines the filter is either not installed or hands the drop to the base class, so the field handles it and `documentPath` stays as it was. Under the new lines `documentPath` becomes `/home/office/Rechnung.PDF`, the text field is untouched, and `PdfPath` receives whatever `GetFolderFromPath` gives for that path. If `/home/office/notes.txt` is dropped there instead, `SinglePdfOf` returns an empty string and the field treats the drop as it does today.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. The booking only refers to the path, so that would leave it pointing at nothing. `AcceptAsCopy` therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and `DroppablePdfOf` rejects a source that does not offer copying at all.

A drag produces many move events, and looking at the file each time could be slow on a network drive. `DragEnter` does the full check and records the result, and `DragMove` only reads that record. Qt sends a leave and a new enter when the mouse passes from one control to another, so the record is renewed at each control. `Drop` checks the file once more, since it may have vanished in the meantime.

The record also serves as the visible hint. No new member can be declared from this file alone, so I keep it as a dynamic property on the dialog, read by `IsPdfOver` and set by `SetPdfOver`, which repaints only when the value changes. `PaintBackground` already draws the type frame with a pen 4 pixels wide. While the property is set, the pen is dashed and uses a darker shade of the same colour, so income and expense can still be told apart. Otherwise the pen is the one used now.

Another window can stand in front of the dialog, such as the split dialog or a message box asking about the booking. A drop on the dialog behind it should not change the booking at that moment. `IsBehindModal` compares the active modal widget with the dialog, and a PDF is not taken when a different one is active. When no modal widget exists, as when a dialog is created without its modal loop, nothing is blocked.

During a drop the source program may wait until the event has been handled, and loading a PDF into the preview can take a while. The path is set at once, but `ReloadPreview` is queued, in the same way the keypad branch queues its commands. I also call `activateWindow`, because the drag starts in another program and the user should be able to go on typing. A paste has no waiting source, so there the preview reloads directly.

Paste is worth having beside the drop because this dialog is also worked from the keyboard. `matches(QKeySequence::Paste)` covers the platform's usual shortcuts, and the clipboard goes through the same `SinglePdfOf`. Copied text therefore still goes into the field, while a copied PDF file becomes the document. The price is that the address of a copied PDF can no longer be put into a field with the shortcut, which I consider acceptable in a booking form.

The chooser, the drop and the paste should not drift apart, so `TakePdf` sets the path and remembers the folder for all three. In `ChoosePdf` the folder is now stored just before the preview reloads instead of just after, with the same values. The path from Qt is absolute, uses forward slashes and is encoded as UTF-8. That is probably the form the chooser delivers as well, but on Windows it still has to be checked that `GetFolderFromPath` handles it.

Tests should send a `DragEnter` and a `Drop` with one existing PDF to the text field and to the dialog, then check the path, the unchanged text and the copy action, and process the queued events before looking at the preview. Two PDFs, a text file, a missing file and a web address must each leave the document alone. A paste needs one case with a copied PDF and one with plain text. A keypad "+" on a child should still book, and the same key sent to the dialog itself should not start to.

@@ -1,12 +1,20 @@
 #include "bookings/booking_edit_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
 
 #include "bookings/core/booking_validation.h"
 #include "bookings/core/eu_rates.h"
@@ -60,6 +68,9 @@
 constexpr platform::COLORREF kSplitIncomeFace = 0xE0FFD6;   // RGB(214, 255, 224)
 constexpr platform::COLORREF kSplitExpenseFace = 0xD6D6FF;  // RGB(255, 214, 214)
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+// The property set on the dialog while a PDF that a drop would take is held
+// over it.
+constexpr char kPdfOverProperty[] = "pdfOverDialog";
 
 // The id of the dialog control that holds `widget` (the line edit inside a
 // combo box counts as the combo box); 0 when none.
@@ -68,6 +79,56 @@
     if (w->parentWidget() == dialog) return ui::GetDlgCtrlID(w);
   }
   return 0;
+}
+
+// The path of the PDF that `mime` holds as its one local file; "" for
+// several files, another kind of file, a folder, a web address or a text.
+std::string SinglePdfOf(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// True while another dialog or a message box stands in front of `dialog`:
+// the booking must not change behind a question about it.
+bool IsBehindModal(const QWidget& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &dialog;
+}
+
+// The PDF that `drop` (or the drag before it) brings to `dialog`; "" when
+// the dialog does not take it.
+std::string DroppablePdfOf(const QDropEvent& drop, const QWidget& dialog) {
+  if (!(drop.possibleActions() & Qt::CopyAction) || IsBehindModal(dialog)) return {};
+  return SinglePdfOf(drop.mimeData());
+}
+
+// Accepts `drop` as a copy, whatever its source proposes: told of a move,
+// the source may remove the file the booking now refers to.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+bool IsPdfOver(const QWidget& dialog) { return dialog.property(kPdfOverProperty).toBool(); }
+
+// Remembers whether a PDF is held over `dialog`; its type frame shows it.
+void SetPdfOver(QWidget& dialog, bool over) {
+  if (IsPdfOver(dialog) == over) return;
+  dialog.setProperty(kPdfOverProperty, over);
+  dialog.update();
+}
+
+// Makes the PDF `path` the booking's document `documentPath`, and its folder
+// the one the file chooser opens in next.
+void TakePdf(std::string& documentPath, const std::string& path) {
+  documentPath = path;
+  foundation::CUniStammdaten settings;
+  settings.PutLocal("PdfPath", foundation::GetFolderFromPath(path));
 }
 
 }  // namespace
@@ -150,9 +211,12 @@
                   ui::AmountText(m_values.amount, foundation::GetGlobalCurrency()));
   }
 
-  if (m_bKeypadMode) {
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-  }
+  // A PDF may be dropped or pasted anywhere. The controls need the filter
+  // too: the text fields take drops and pastes themselves. In keypad mode
+  // it also sees the keypad's keys.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget* old, QWidget*) { OnFocusMoved(old); });
 
@@ -432,9 +496,8 @@
   std::string path;
   std::string name;
   if (!foundation::ShowOpenPdfDialog(folder, path, name)) return;
-  m_values.documentPath = path;
+  TakePdf(m_values.documentPath, path);
   ReloadPreview();
-  settings.PutLocal("PdfPath", foundation::GetFolderFromPath(path));
 }
 
 void CBuchenEditDlg::ReloadPreview() { LoadDocumentPreview(m_pPreview, m_values.documentPath); }
@@ -573,13 +636,62 @@
   const bool expense = data::GetEntryDirectionFlag() == 1;
   const QColor color = expense ? QColor(235, 180, 180) : QColor(174, 235, 184);
   constexpr int kPen = 4;
-  painter.setPen(QPen(color, kPen));
+  // Dashed and darker while a PDF is held over the dialog that a drop would
+  // make the booking's document.
+  const bool pdfOver = IsPdfOver(*this);
+  painter.setPen(QPen(pdfOver ? color.darker(150) : color, kPen,
+                      pdfOver ? Qt::DashLine : Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2));
 }
 
 bool CBuchenEditDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (!m_bKeypadMode || event->type() != QEvent::KeyPress) {
+  // One PDF dropped or pasted becomes the document, whichever control is
+  // under the mouse or has the focus; anything else goes its usual way.
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool takes = !DroppablePdfOf(*drag, *this).empty();
+      SetPdfOver(*this, takes);
+      if (!takes) break;
+      AcceptAsCopy(*drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      // The file was looked at on entering, not again for every move.
+      if (!IsPdfOver(*this)) break;
+      AcceptAsCopy(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      SetPdfOver(*this, false);
+      break;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string path = DroppablePdfOf(*drop, *this);
+      SetPdfOver(*this, false);
+      if (path.empty()) break;
+      AcceptAsCopy(*drop);
+      TakePdf(m_values.documentPath, path);
+      // The program the file comes from may wait for the end of the drop:
+      // the preview loads afterwards.
+      QMetaObject::invokeMethod(
+          this, [this] { ReloadPreview(); }, Qt::QueuedConnection);
+      activateWindow();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const std::string path = SinglePdfOf(QApplication::clipboard()->mimeData());
+      if (path.empty()) break;
+      TakePdf(m_values.documentPath, path);
+      ReloadPreview();
+      return true;
+    }
+    default:
+      break;
+  }
+  // The keypad's keys count on the controls, not on the dialog itself.
+  if (!m_bKeypadMode || watched == this || event->type() != QEvent::KeyPress) {
     return CNewDialog::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
